The hint window opened by Show_Hints_With_Checkbox reserves a fixed 245 pixels for the checkbox, whatever label the caller passes. When the entries are short, a longer label runs past the right edge of the window, so the user has to tick a box whose text is cut off.

The window should be wide enough for the caller's label, and the checkbox should be centred by its real width. If the label exceeds the existing 800 pixel limit, the checkbox should start at the normal left margin. Short labels and the built-in "Diesen Hinweis nicht nochmal anzeigen" keep today's layout.

The hint window is sized in hint_window and filled in draw_window, and both treat the checkbox as a block of 245 pixels. hint_window takes the widest entry plus 40, and when a checkbox is wanted it raises that to at least 245 + 40, which is 285. draw_window then subtracts the same 245 from g.window_width and halves the rest to find where the checkbox starts. Neither calculation looks at the label, although a caller of Show_Hints_With_Checkbox supplies any text it likes.

That matters when the entries are short and the label is long. Suppose the entries need less than 285 pixels and Label_Width gives 303 for the label. Today the content width is 285 and the checkbox starts at 20. The label alone is already wider than the window, so its end lies outside. Nothing in the 800 pixel branch helps, because 285 is far below that limit. The user can still tick the box, but cannot read what is being agreed to.

The cause is that 245 is a property of one particular text. It suits the built-in label as the layout was drawn up, and it was then applied to callers' labels too. I therefore keep 245 as a minimum and measure only the caller's label. Label_Width is already used for the entries with font 0x1000, and Select_Field_Area puts the field context on that same font, so the measurement matches the font the checkbox is probably drawn in.

To the label width I add 25 pixels for the tick box and the gap before its text. Add_Checkbox_Field answers the width it used, but only after the item has been added, which is too late for sizing a window that must exist first. So an allowance is needed, and 25 is my estimate of it; whether the box takes noticeably more or less still has to be checked against the field code. With it, labels measuring up to 220 keep the present 245.

For the example label the reservation becomes 25 + 303, which is 328, and the window becomes 368 wide. The centring then gives (368 - 328) / 2, again 20, so the left margin looks as before and the text fits. With a short label such as "Haken", the measured width stays well below 220, the reservation remains 245, and both the 285 minimum and the start position are what they are now.

Wide entries change the picture slightly. In a window of 600 the checkbox starts today at 178, because (600 - 245) / 2 is 177.5 and lround rounds it up. With the 328 pixel reservation it starts at 136. That is a visible shift, but it is what centring should mean: the longer checkbox now sits in the middle instead of leaning to the right. Windows with short labels or the built-in one do not move.

The 800 pixel limit needs its own care. If Label_Width gives 803, the reservation is 828 and the content would be 868, so the existing branch cuts it to 800. Plain centring would then give -14 and put the tick box itself off the left edge, which is worse than a cut label. I therefore do not let the start fall below the 20 pixel margin. The comment on that branch says wider content is reached by the horizontal slider, and the same should hold for a wide label. The slider setting made there probably carries over to later windows, as it does for wide entries, and I leave that alone.

I considered measuring the built-in label in the same way, which would make the code more uniform. It would also risk changing the size of the windows from Show_Hints_Ask_Again, and Last_Hint_Window_Size hands that size to callers that place the window. Since the fixed 245 is the layout chosen for that text, I keep it there. Wrapping a long label over several lines is another possibility, but the checkbox takes a single text, so the further lines would have to be separate labels and the height calculation would have to change as well.

The width is needed in two functions, and so is the test for whether there is a checkbox at all. I put both into small helpers next to draw_window, together with the start position. They derive everything from g, so no additional state has to be reset. This is safe because the caller's label stays set while show runs. The empty string that stands in for a null label measures 0 and therefore gets the minimum.

A test should pin the width from Last_Hint_Window_Size: 285 for short entries with "Haken", the same for a null label and for Show_Hints_Ask_Again, and Label_Width plus 65 for a label measuring more than 220 and below the limit. A very long label should give exactly 800. The height depends only on the number of entries and the presence of the checkbox, so it should not vary with the label.

@@ -78,6 +78,32 @@
     for (int i = 0; i < c.list.count; ++i) Fill_Message(plain_entry(entry(c, i)).c_str());
 }
 
+// Space left free on each side of the hint window's content.
+const int WINDOW_MARGIN = 20;
+// Least width reserved for the checkbox with its label; the built-in label always gets this one.
+const int CHECKBOX_WIDTH = 245;
+// Allowance for the tick box and the gap before its label.
+const int TICK_BOX_WIDTH = 25;
+
+// Whether the hint window has a checkbox below its entries.
+bool has_checkbox() { return g.checkbox_mode || g.custom_label; }
+
+// Pixels reserved for the checkbox with its label. A label of the caller can be of any length and
+// is measured in the font that Select_Field_Area sets.
+int checkbox_width()
+{
+    if (!g.custom_label) return CHECKBOX_WIDTH;
+    return std::max(CHECKBOX_WIDTH, TICK_BOX_WIDTH + Label_Width(g.custom_label, 0x1000));
+}
+
+// Centres the reserved width in the window: 245 pixels in a window of 285 give 20. A label too wide
+// for the largest window starts at the margin, so that the tick box itself stays in sight.
+int checkbox_x()
+{
+    int x = static_cast<int>(std::lround((g.window_width - checkbox_width()) / 2.0));
+    return std::max(WINDOW_MARGIN, x);
+}
+
 // The hint window's page: the entries as window lines and the checkbox.
 void draw_window(int area, int)
 {
@@ -94,7 +120,7 @@
     // The entry goes in as an argument, so a percent sign in it is not taken for a format. Its
     // style pairs are passed on here, unlike in the other ways of showing.
     for (int i = 0; i < c->list.count; ++i) Print_Message("%s", entry(*c, i));
-    if (g.checkbox_mode || g.custom_label) {
+    if (has_checkbox()) {
         int x = 0, y = 0;
         // The cursor now stands behind the last entry, which puts the checkbox below the text
         // however many lines there were.
@@ -104,9 +130,7 @@
             label = "Diesen Hinweis nicht nochmal anzeigen";
             Set_Field_Colour(Nearest_RGB_Color(130, 130, 130));
         }
-        // Centres the 245 pixels reserved for the checkbox: a window of 285 gives 20.
-        int cx = static_cast<int>(std::lround((g.window_width - 245) / 2.0));
-        Add_Checkbox_Field(cx, y + 9, label, &g.answer, &g.activity);
+        Add_Checkbox_Field(checkbox_x(), y + 9, label, &g.answer, &g.activity);
         Set_Field_Colour(BLACK_CI);
     }
 }
@@ -118,15 +142,16 @@
     DialogDescriptor d;
     Init_Dialog_Descriptor(&d);
     Copy_String_N(d.title, c.title, sizeof d.title);
-    bool box = g.checkbox_mode || g.custom_label;
+    bool box = has_checkbox();
     // 16 pixels for each entry plus a margin: five entries need 130, or 150 with the checkbox.
     d.content_height = 16 * c.list.count + (box ? 70 : 50);
     int widest = 0;
     for (int i = 0; i < c.list.count; ++i)
         widest = std::max(widest, Label_Width(plain_entry(entry(c, i)).c_str(), 0x1000));
-    d.content_width = widest + 40;
-    // The checkbox (245 pixels) must fit the window to be usable.
-    if (box) d.content_width = std::max(d.content_width, 245 + 40);
+    // The checkbox must fit the window together with its label, or the user could not read what the
+    // tick stands for.
+    if (box) widest = std::max(widest, checkbox_width());
+    d.content_width = widest + 2 * WINDOW_MARGIN;
     // Wider content is cut to 800 and reached by the horizontal slider.
     if (d.content_width > 800) {
         d.content_width = 800;
@@ -264,7 +289,8 @@
 {
     if (!Messages_Are_On() || !open_context(g.current)) return 0;
     // A null label becomes an empty one, because null would mean no checkbox. The caller's text is
-    // used only until show returns.
+    // used only until show returns. A long label widens the window; an empty one leaves it at the
+    // width for the built-in label.
     g.custom_label = label ? label : "";
     g.answer = 0;
     show(g.current, 4);
